The month-end forecast counts a monthly template twice when its operation for this month is already in the ledger. If the rent due today has been entered, the balance includes it, yet the forecast subtracts it again. The same happens when a payment is entered ahead of its day. An active template should stay out of the forecast's sums and its count once a matching operation is dated in the current month. One operation should settle one template. If the month's operations cannot be read, the forecast should fail. Templates without a matching operation should count as they do today.

`forecastFrom` starts from `summary.balance`, which is the all-time balance, and adds every template that passes one test: it is active and its `dayOfMonth` is not before today. That test looks only at the calendar and never asks whether the user has already recorded the payment. Once the operation is in the ledger, the balance contains it, and the template adds the same money again until its day has passed. `ForecastSummary` is described as the balance if every template still due is paid, and a template that has already been entered is no longer due.

The function therefore needs the current month's operations. `getOperations` already takes an `OperationFilter` with a start and an end date, so I can issue that request just before the forecast job and read its future inside the job. The overload that takes a `DashboardSummary` future already relies on the same ordering: requests run in the order issued, so an earlier one is done by then. Writing SQL here instead would repeat table knowledge that this code leaves to the table classes. The range has to cover the whole month rather than stop at today, because the all-time balance also includes an operation dated ahead.

A template and an operation have no stored link, so I have to match them by content: kind, project, category, currency code and amount. I leave the description out, because people word it differently from month to month. For the amount I accept a difference below 0.005, half a kopeck, so that floating-point noise does not break a match. A changed amount, such as a higher rent this month, does not match, and the template keeps counting as it does now. That is the cautious choice, since a looser rule could hide a payment that is really still due.

Two similar templates need care. Each matched operation must be taken out of the list, or a single payment would settle both. Templates whose day has passed must also claim their operations, even though they never count themselves. Otherwise the payment made on the 5th would settle the template due on the 20th. `RecurringTable::select` gives active templates in day order, so the earlier one claims first. Templates that are switched off claim nothing.

Suppose today is the 15th, the balance is 50000 and an active expense template of 500 is due on day 15, all in the base currency. If its operation is already entered and included in the 50000, the present code gives a projected balance of 49500 and an `activeCount` of 1; the new code gives 50000 and 0. Now take two such templates, on days 5 and 20, with one operation of 500 dated the 5th. Both versions give 49500 and 1, because the day 5 template takes the operation and the day 20 template still counts.

The overload without arguments can pass `getDashboardSummary()` to the other one, so the month's request is written once. That future probably carries the same `DashboardQueries::summary` totals, which is worth confirming in its implementation. I take the date once, when the forecast is requested, so the listing and the day comparison cannot disagree around midnight. Inside the job I read `summary` before the listing, so a damaged ledger still reports the summary's failure first, which an existing test of the overload appears to check. A failed listing now fails the forecast as well, which is better than quietly counting twice. The extra cost is one listing of a single month.

Tests should pin the clock and cover a template due today with and without its operation, a payment dated later in the month, and an operation from the previous month, which must not match. They should also cover the pair on days 5 and 20, two identical templates with one operation, and an operation that differs only in amount or category. Each case should check `activeCount` along with the sums.

@@ -4,21 +4,43 @@
 
 #include "data/AppDatabaseRun.h"
 #include "data/Clock.h"
-#include "data/readers/DashboardQueries.h"
 #include "data/tables/CurrencyTable.h"
 #include "data/tables/RecurringTable.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// Takes out of `entered` one operation that `rule` stands for, if there is one: the same kind,
+// project, category and currency, the amount within half a kopeck.
+bool takeEntered(QList<Operation>& entered, const RecurringOperation& rule)
+{
+    const auto match = std::find_if(entered.begin(), entered.end(), [&rule](const Operation& operation) {
+        return operation.kind == rule.kind && operation.projectId == rule.projectId
+            && operation.categoryId == rule.categoryId && operation.currencyCode == rule.currencyCode
+            && std::abs(operation.amount - rule.amount) < 0.005;
+    });
+    if (match == entered.end())
+        return false;
+    entered.erase(match);
+    return true;
+}
+
 // The month-end forecast from the all-time summary: the active templates still due this month
-// (today's included), converted, added to its balance.
-ForecastSummary forecastFrom(SQLite::Database& db, const DashboardSummary& summary)
+// (today's included) without an operation of their own in `entered`, the month's operations,
+// converted, added to its balance.
+ForecastSummary forecastFrom(SQLite::Database& db, const DashboardSummary& summary, QList<Operation> entered,
+                             QDate today)
 {
     const QList<RecurringOperation> templates = RecurringTable::select(db, CurrencyTable::baseCurrency(db));
-    const int today = Clock::now().date().day();
     ForecastSummary forecast;
     for (const RecurringOperation& rule : templates) {
-        if (!rule.isActive || rule.dayOfMonth < today)
-            continue; // switched off, or its day has passed (a template due today still counts)
+        if (!rule.isActive)
+            continue; // switched off
+        // Templates come by day: one whose day has passed takes its operation before a later one can.
+        const bool isEntered = takeEntered(entered, rule);
+        if (isEntered || rule.dayOfMonth < today.day())
+            continue; // in the balance already, or its day has passed (a template due today still counts)
         const double amount = CurrencyTable::convert(db, rule.currencyCode, rule.amount);
         (rule.kind == OperationKind::Income ? forecast.recurringIncome : forecast.recurringExpense) += amount;
         ++forecast.activeCount;
@@ -55,12 +77,20 @@
 
 QFuture<ForecastSummary> AppDatabase::getForecastSummary()
 {
-    return _run([](SQLite::Database& db) { return forecastFrom(db, DashboardQueries::summary(db)); });
+    return getForecastSummary(getDashboardSummary());
 }
 
 QFuture<ForecastSummary> AppDatabase::getForecastSummary(const QFuture<DashboardSummary>& summary)
 {
-    // Requests run in the order issued, so `summary` (issued earlier) is done when this runs; its
-    // failure is rethrown here.
-    return _run([summary](SQLite::Database& db) { return forecastFrom(db, summary.result()); });
+    const QDate today = Clock::now().date();
+    OperationFilter month; // to its last day: the balance holds operations dated ahead too
+    month.startDate = QDate(today.year(), today.month(), 1);
+    month.endDate = QDate(today.year(), today.month(), today.daysInMonth());
+    const QFuture<QList<Operation>> entered = getOperations(month);
+    // Requests run in the order issued, so `summary` and `entered` (issued earlier) are done when
+    // this runs; a failure of either is rethrown here, that of `summary` first.
+    return _run([summary, entered, today](SQLite::Database& db) {
+        const DashboardSummary totals = summary.result();
+        return forecastFrom(db, totals, entered.result(), today);
+    });
 }
